The profile tests check that a run's own settings override the store, but the only absent entry they read under such a run is one the store does not have either. A run that names no settings, or leaves out a remembered entry, should be shown to read the default and never the user's saved address. Writing during a run that names nothing should be covered too, with the store left unchanged.

The header for run settings promises that the environment variable, once set, stands for the whole store, even when it is set to nothing. The present check for an absent entry asks for "Missing" in "Settings" and expects "fallback". The store holds only `IPADDR` at that point, so "Missing" is absent from the run and from the store alike. An implementation that looked in the run first and then fell through to the store would return "fallback" there as well, and the check would still pass.

That fall-through is the mistake most worth catching. A launcher that starts the panel against a simulated robot relies on the remembered address staying out of the run. If an empty or incomplete run quietly gave back the stored address, the panel could be pointed at the real robot. I therefore want a case where the store has the entry and the run does not, because only that case tells the two behaviours apart.

I put this in a separate test. The existing one replaces the run's `IPADDR` and counts the entries afterwards, so mixing in several other runs would make its count harder to follow. The new test writes `IPADDR=10.0.1.7` to the store and first asserts that `Read()` gives "10.0.1.7", so a later "fallback" cannot come from a store that was never readable. It then tries several run texts: an empty one, a lone separator, an item without a slash, an item without an equals sign, a different entry in the same section, and the same entry name in a different section. The header says that items without both separators are skipped, so the first four produce no entries and the last two produce an entry under another key. I leave out an equals sign placed before the slash, because the header does not settle how that reads.

Take the empty text. With a fall-through, today's check on "Missing" still gets "fallback" and notices nothing, whereas the new check gets "10.0.1.7" where it expects "fallback" and fails. For "Other/IPADDR=127.0.0.1", the new check likewise expects "fallback", which also catches a lookup that ignores the section. Each failure message carries the run text in quotes, so that even the empty one can be recognised.

Writing needs a case of its own, since an empty run has no entry to replace. After the write, `Read()` should give "127.0.0.2" and the run should hold exactly one entry. Once the run is reset, the file must still have its original bytes and `Read()` must give "10.0.1.7" again. The run settings are shared state, so this test has to reset them just as the existing one does. The fixture's comment speaks of a single last test doing that, so it has to cover both. A short remark beside the "Missing" check should also say what that check does not distinguish.

@@ -14,8 +14,8 @@
 
 // Runs CWinApp's profile calls on a store redirected into a temporary folder. The tests either put
 // raw bytes in the store's file and read one entry back, or write the entry and look at the file
-// itself. The last test lays a run's own settings over the store. Those are shared state outside
-// the fixture, so it has to reset them before the store can be read again.
+// itself. The last two tests lay a run's own settings over the store. Those are shared state
+// outside the fixture, so each has to reset them before the store can be read again.
 constexpr const char* COMPANY = "Halvorn Example";
 constexpr const char* APP = "profile-test";
 
@@ -135,6 +135,7 @@
     EXPECT_EQ(Read(), "127.0.0.1");
     EXPECT_EQ(m_app.GetProfileString("Other", "Entry"), "a=b");
     EXPECT_EQ(m_app.GetProfileString("", ""), "empty names");
+    // Neither the run nor the store has this one. The next test reads one that only the store has.
     EXPECT_EQ(m_app.GetProfileString("Settings", "Missing", "fallback"), "fallback");
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "IPADDR", "127.0.0.2"));
     EXPECT_EQ(Read(), "127.0.0.2");
@@ -148,3 +149,29 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nIPADDR=10.0.1.7\n"));
     EXPECT_EQ(Read(), "10.0.1.7");
 }
+
+// A run's settings stand for the whole store, even when they name nothing: an entry the run
+// leaves out reads as the default, not as the text the store remembers.
+TEST_F(Profile, AnEntryTheRunLeavesOutIsNotTakenFromTheStore) {
+    const QByteArray stored = "[Settings]\nIPADDR=10.0.1.7\n";
+    WriteFile(stored);
+    ASSERT_EQ(Read(), "10.0.1.7");
+    auto& run = plat::TheRunSettings();
+    // The first four name no entry at all, the last two name a different one.
+    for (const char* text : {"", ";", "IPADDR=127.0.0.1", "Settings/IPADDR",
+                             "Settings/Other=127.0.0.1", "Other/IPADDR=127.0.0.1"}) {
+        run = plat::ParseRunSettings(text);
+        EXPECT_EQ(Read(), "fallback") << '"' << text << '"';
+    }
+    // With nothing to replace, a write adds the entry to the run and still not to the store.
+    run = plat::ParseRunSettings("");
+    EXPECT_TRUE(m_app.WriteProfileString("Settings", "IPADDR", "127.0.0.2"));
+    EXPECT_EQ(Read(), "127.0.0.2");
+    EXPECT_EQ(run->size(), 1u);
+    run.reset();
+
+    QFile f(FilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), stored);
+    EXPECT_EQ(Read(), "10.0.1.7");
+}
